The last-load snapshot can end up describing no real case. Updating only its numbers copies the case and selection numbers of the current file, even when the snapshot was taken in another file, and it leaves the old puzzle id beside the new number. A later restore may then load the wrong case.

Such an update should leave the snapshot alone and return 0 when another file is current. Otherwise number and id should belong to the same loaded case. After a successful restore, the snapshot should hold the numbers that the restore settled on.

The last-load snapshot has five parts: a directory, a file name, a case number, a selection number and a puzzle id. They are only useful if they describe the same case. `save_lastload` with a nonzero `full` takes them all together. With `full` at 0 it checks only `havelastload` and then copies `case_number` and `csel_number` into `last_cnumber` and `last_snumber`. It does not ask which file those two numbers belong to, and it does not touch `last_puzzleid`.

That gives two ways to build a mixed snapshot. In the first, the current file has changed since the full save, so the path is from one file and the numbers are from another. In the second, the file is the same but the loaded case has a different id by now, so the number refers to one case and the id to another. The callers that pass 0 test `havelastload` beforehand and ignore the result, so nothing on their side catches either situation.

Take a snapshot of `a.sud` with case 7, selection 7 and id 1001. The current file becomes `b.sud` with `case_number` 2 and `csel_number` 4, and a numbers-only save runs. Today the snapshot becomes `a.sud`, case 2, selection 4, id 1001. `restore_lastload` then hands case 2 of `a.sud` to `relocate_case`. If that number passes its check, which I expect whenever it is acceptable for `a.sud`, the wrong case counts as restored. With the new check the snapshot still says 7, 7 and 1001, and the call returns 0.

I considered having the numbers-only save refresh the path and file name too. That would turn it into a full save and move the snapshot to a file from which perhaps nothing was loaded, which defeats the point of having two modes. Leaving the snapshot untouched is right, because a change to another file says nothing about the snapshot's case. I return 0 because nothing was stored, as the missing-snapshot branch already does. I don't log anything, because working in a second file is ordinary use and not an error.

The file comparison needs some care. A plain string comparison would treat `./puzzle` and `puzzle` as different directories, and a numbers-only save that works today would then be skipped. I join the directory and the name with `std::filesystem::path` and compare the results of `lexically_normal`, which removes such differences without touching the disk. A relative and an absolute spelling of one file still compare as different. In that case the old numbers and the old id stay together, which is a consistent snapshot, if perhaps an outdated one.

When the file does match, the id has to travel with the number. If the loaded case is now number 5 with id 2002 and the snapshot says 7 and 1001, today's result is 5 with 1001. Should number 5 later need correcting, a search for 1001 looks for the wrong puzzle. Storing 5 with 2002 gives the search the right key.

There is one exception: a `case_number` of -1, which means the puzzle is only in the buffer. There is then no record in the file for the current id to describe, and the id may have been reset, although I'd have to check that elsewhere. The id already in the snapshot is the only thing that could find the case if it is put back. So the numbers-only save records -1 and the selection but keeps `last_puzzleid`. The full save sets the id explicitly in its own branch, so its result does not change even for a buffer-only puzzle.

The restore side has a related gap. `relocate_case` works on the current fields, and `restore_lastload` never copies a corrected number back. Suppose the snapshot says case 9 and the case is now found at 3. The engine continues with 3 while the snapshot still says 9, so the next restore starts from 9 again. If the file has changed in between so that 9 is acceptable once more, that restore could probably settle on another case. Writing the numbers back when the result is not `BUFFER_ONLY` leaves 3 in the snapshot. When the result is `BUFFER_ONLY`, `havelastload` is cleared as before.

Both the save and the successful restore need the same assignments, including the rule about -1, so I put them in one small helper next to `relocate_case`. The file comparison goes there as well. No signature changes, and the return values of `restore_lastload` stay as they are. The only different return value is the 0 for a numbers-only save while another file is current.

Tests should pin down the `a.sud` and `b.sud` example with all five snapshot fields unchanged, and the same call with only the directory spelled differently, which must still update. They should also cover a new id in the same file, a `case_number` of -1 that keeps the old id, and a restore after the case has moved, checking that `last_cnumber` equals the corrected `case_number` afterwards.

@@ -1,5 +1,7 @@
 // The last-load and original-load snapshots: where the loaded case came from,
 // so that it can be found again after the file was reorganised.
+#include <filesystem>
+
 #include "control/engine.h"
 #include "io/case_record.h"
 #include "io/scratch.h"
@@ -33,6 +35,25 @@
     }
   }
   return fs.case_number != -1 ? RESTORED : BUFFER_ONLY;
+}
+
+// A file's path in one spelling, so that "./puzzle" and "puzzle" compare equal.
+std::filesystem::path plain_path(const std::string& dir, const std::string& name) {
+  return (std::filesystem::path(dir) / name).lexically_normal();
+}
+
+// Whether the current file is the one the last-load snapshot was taken in.
+bool in_lastload_file(const FileState& fs) {
+  return plain_path(fs.pathname, fs.filename) == plain_path(fs.last_loadpath, fs.last_loadfile);
+}
+
+// Puts the loaded case's numbers into the last-load snapshot, with the id that
+// belongs to them. A puzzle that is only in the buffer has no record in the file:
+// the snapshot then keeps its id, which finds the case if it is put back.
+void save_last_numbers(FileState& fs) {
+  fs.last_cnumber = fs.case_number;
+  fs.last_snumber = fs.csel_number;
+  if (fs.case_number != -1) fs.last_puzzleid = fs.puzzleid;
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
   return relocate_case(e, "Puzzle file is kelvon.sud\n");
 }
 
+// full: the whole snapshot, file and case. Otherwise only the case's numbers and
+// id, after the snapshot's file was reorganised. Returns 1 when the snapshot was
+// written, 0 when there is none or another file is current.
 int save_lastload(Engine& e, int full) {
   FileState& fs = e.files;
   if (full) {
@@ -80,9 +104,11 @@
   } else if (!fs.havelastload) {
     sim_log(e, "Save last:can't do that\n", LOG_ERROR);
     return 0;
+  } else if (!in_lastload_file(fs)) {
+    // The numbers count cases of another file; the snapshot's own still stand.
+    return 0;
   }
-  fs.last_cnumber = fs.case_number;
-  fs.last_snumber = fs.csel_number;
+  save_last_numbers(fs);
   // The window title shows the file and case; the GUI refreshes it after a save or load.
   return 1;
 }
@@ -99,7 +125,12 @@
   fs.csel_number = fs.last_snumber;
   fs.puzzleid = fs.last_puzzleid;
   int result = relocate_case(e, "Puzzle file set to kelvon.sud\n");
-  if (result == BUFFER_ONLY) fs.havelastload = false;
+  if (result == BUFFER_ONLY) {
+    fs.havelastload = false;
+  } else {
+    // The case may have been found under a new number: the next restore starts there.
+    save_last_numbers(fs);
+  }
   return result;
 }
 
